The tests check the query for antivirus product names and the reading of a stored result, but they never run the detection that connects the two. Detection is meant to store nothing when Windows Security Center cannot be asked, because a stored 0 would read as "no antivirus". Please cover this. After a detection that could not ask, a value stored earlier should still be there in full, a missing value should still be missing, and later reads should behave as if no detection had run. Please also check that repeating a failed query fails the same way.

The present tests touch both ends of the detection without running it. `MissingSecurityCenterIsNoAnswer` shows that `QueryAntiVirusProducts` returns false and leaves the caller's list alone, and `StoredSecuritySoftware` puts numbers into the registry and reads them through the getter. The comment above that fixture says that nothing is detected in this test program. So `DetectSecuritySoftware`, which turns the query's answer into a stored number, runs in none of these cases.

That matters because the function has a promise that is easy to break. When COM or WMI fails, it is documented to store nothing, since a 0 would claim that the machine has no antivirus product. An implementation that ignores the false from the query would add up an empty list, get 0 and store it. The query test would still pass, and so would the stored cases.

The test environment is well suited to the failure path. Under Wine the Security Center namespace is missing, so the query fails without a fake or an injected error. The successful path would need real products behind Windows Security Center, and its sum would depend on the machine. I therefore cover the failure only.

The new cases need the same setup as the stored ones: a registry root directed to a key of its own, and a way to store a number there. Today both live in `StoredSecuritySoftware`, which is tied to `StoredCase` through `TestWithParam`. I move them into a plain fixture, `RedirectedRegistry`, and let each suite add its own parameter type through `testing::WithParamInterface`. The alternative is a second copy of the constructor and of `Store`, and two copies of the registry path could drift apart.

I also considered running a detection inside the existing `FirstValueReadStays` test. That would save a struct, but it would mix two questions: whether the getter caches, and whether the detection writes. A failure there would not say which one broke. It would also take away the case in which the getter runs with no detection before it. Separate cases keep the old checks exactly as they are.

The getter alone is not enough to judge the registry. It returns an `int32_t`, so it cannot show whether the upper half of a 64-bit value survived. I add a `Stored` helper that looks at the value directly. It returns `nullopt` when `base::reg::IsExist` finds no value and the full number from `base::reg::GetValue` otherwise. Checking existence first is necessary because `GetValue` returns its default for an absent value, and a default of 0 could not be told apart from a stored 0.

Take the case with nothing stored. The present `missing_not_cached` case stores nothing, reads 0, stores 7 and reads 7, with no detection anywhere. The new `nothing_stored` case runs the detection first, expects `Stored` to give `nullopt`, and then expects the same reads of 0 and 7. If the detection wrote a 0, `Stored` would give 0 instead of `nullopt`. The second read would probably be 0 as well, because a stored 0 is a real value that the getter keeps.

The second example is 0x100000064. The present `low_32_bits_only` case expects the getter to give 100 for it on both reads. The new `high_bits_stored` case expects those same two results after a detection, and it also expects `Stored` to return 0x100000064 unchanged. A detection that read the number as 32 bits and wrote it back would leave 0x64. The getter would still say 100, and only the direct look at the registry would notice.

The remaining cases are an ordinary sum of 10001, a stored 0, and a value with all 64 bits set. The stored 0 is worth having beside `nothing_stored`: there, 0 is the right content, and the read after storing 7 must still give 0. With all bits set, the getter gives -1 and does not keep it, so the second read gives 7. Together these cases check that a failed detection also leaves the getter's caching rules alone.

These cases rest on the query failing. On a machine where Security Center answers, the detection would rightly store a sum, and the checks would fail for a confusing reason. `FailedDetection::SetUp` therefore asks the query first and stops the case with an assertion if it succeeds. The detection then has to ask a second time in the same process, so I also add a test that two queries in a row both return false and leave an empty list empty. That pins the assumption by itself.

The order of calls in the new test matters. The getter keeps the first value it reads for the life of the process, so the detection and the direct registry check come before the first read. For the same reason each parameterized case needs a process of its own. The existing stored cases already expect different first values from one another, so the test runner probably starts each case separately. That still has to be checked for the new suite's registration.

Two comments need attention. The one above the fixture says that nothing is detected, which stops being true once a case calls `DetectSecuritySoftware` itself, so it should say that nothing is detected unless a case asks for it. The opening comment should mention the detection cases as well. The value name `SecuritySoftwareType` is now needed in three calls, so it becomes one constant. The constructor's initialization, the member order that it relies on, and the number type that `Store` writes all stay the same.

@@ -2,7 +2,8 @@
  * Checks the sum made from antivirus product names, the query for those names, and the reading of
  * the stored result. The sum cases hand names straight to the function, so no product has to be
  * installed. The stored cases direct the registry root to a key of their own, then store, read,
- * store another value and read again. The second read shows whether the first one was cached.
+ * store another value and read again. The second read shows whether the first one was cached. The
+ * detection cases run a detection whose query fails and check that the registry stays as it was.
  */
 #include "common/probes/security_software.h"
 
@@ -21,6 +22,9 @@
 #include "test_support/scoped_reg_key.h"
 
 namespace {
+
+// Where the sum is stored, under the machine-wide settings.
+constexpr wchar_t kValueName[] = L"SecuritySoftwareType";
 
 struct SumCase {
   const char* label;
@@ -65,6 +69,14 @@
   EXPECT_EQ(names, std::vector<std::wstring>{L"kept"});
 }
 
+// The detection cases query once themselves before the detection does: a failure must repeat.
+TEST(QueryAntiVirusProducts, SecondQueryIsNoAnswerEither) {
+  std::vector<std::wstring> names;
+  EXPECT_FALSE(param::QueryAntiVirusProducts(names));
+  EXPECT_FALSE(param::QueryAntiVirusProducts(names));
+  EXPECT_TRUE(names.empty());
+}
+
 // The stored value as a 64-bit number; nullopt: none stored.
 struct StoredCase {
   const char* label;
@@ -76,22 +88,33 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.label; }
 
-// This test program's name is not the main program's: nothing is detected,
-// the getter only reads.
-class StoredSecuritySoftware : public testing::TestWithParam<StoredCase> {
+// Directs the registry root to a key of its own. This test program's name is not the main
+// program's: the getter only reads, and nothing is detected unless a case asks for it.
+class RedirectedRegistry : public testing::Test {
  protected:
   // registry_ is declared before env_, so the key's path exists before the variable is set to it.
-  StoredSecuritySoftware() { env_.Set(L"PIVORA_REG_ROOT", registry_.Path()); }
+  RedirectedRegistry() { env_.Set(L"PIVORA_REG_ROOT", registry_.Path()); }
+
+  static std::wstring SettingsKey() {
+    return MultiInst::Instance()->GetComponentRegRoot(kComponentSettings);
+  }
 
   void Store(uint64_t value) {
-    ASSERT_TRUE(base::reg::SetValue(HKEY_LOCAL_MACHINE,
-                                    MultiInst::Instance()->GetComponentRegRoot(kComponentSettings),
-                                    L"SecuritySoftwareType", value));
+    ASSERT_TRUE(base::reg::SetValue(HKEY_LOCAL_MACHINE, SettingsKey(), kValueName, value));
+  }
+
+  // All 64 bits of the value in the registry now; nullopt: there is none.
+  std::optional<uint64_t> Stored() {
+    if (!base::reg::IsExist(HKEY_LOCAL_MACHINE, SettingsKey(), kValueName)) return std::nullopt;
+    return base::reg::GetValue(HKEY_LOCAL_MACHINE, SettingsKey(), kValueName, 0);
   }
 
   const test_support::ScopedRegKey registry_{L"security"};
   test_support::ScopedEnv env_;
 };
+
+class StoredSecuritySoftware : public RedirectedRegistry,
+                               public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredSecuritySoftware, FirstValueReadStays) {
   const StoredCase& c = GetParam();
@@ -114,4 +137,44 @@
                     StoredCase{"minus_one_not_cached", ~0ull, 3, -1, 3},
                     StoredCase{"low_32_bits_only", 0x100000064ull, 5, 100, 100}));
 
+// What is stored before a detection that cannot ask (nullopt: nothing), what is read after it, and
+// what is read once 7 has been stored.
+struct DetectionCase {
+  const char* label;
+  std::optional<uint64_t> stored;
+  int32_t first_read;
+  int32_t second_read;
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.label; }
+
+class FailedDetection : public RedirectedRegistry,
+                        public testing::WithParamInterface<DetectionCase> {
+ protected:
+  // If Security Center answered, the detection would rightly store a sum.
+  void SetUp() override {
+    std::vector<std::wstring> names;
+    ASSERT_FALSE(param::QueryAntiVirusProducts(names));
+  }
+};
+
+TEST_P(FailedDetection, StoredValueStays) {
+  const DetectionCase& c = GetParam();
+  if (c.stored) Store(*c.stored);
+  param::DetectSecuritySoftware();
+  EXPECT_EQ(Stored(), c.stored);
+  EXPECT_EQ(param::GetSecuritySoftwareType(), c.first_read);
+  Store(7);
+  EXPECT_EQ(param::GetSecuritySoftwareType(), c.second_read);
+}
+
+// A 0 written by the failed detection would show in "nothing_stored". A value written back as 32
+// bits would show in "high_bits_stored", though the getter would still give 100.
+INSTANTIATE_TEST_SUITE_P(Cases, FailedDetection,
+                         testing::Values(DetectionCase{"nothing_stored", std::nullopt, 0, 7},
+                                         DetectionCase{"sum_stored", 10001, 10001, 10001},
+                                         DetectionCase{"zero_stored", 0, 0, 0},
+                                         DetectionCase{"high_bits_stored", 0x100000064ull, 100, 100},
+                                         DetectionCase{"minus_one_stored", ~0ull, -1, 7}));
+
 }  // namespace
